The rule for when each toolbar command can be clicked stands in a list inside `EditorActions::apply`, apart from the table that holds the command's object name, caption, icon and keys. The two lists are matched by position alone, and some entries do not say which command they belong to. A command moved in one list but not in the other would silently get a neighbour's rule. Please keep a command's rule together with the rest of its description, and make the build fail when the table does not follow the order of `EditorCommand`. Which buttons are enabled in a given state must not change.

Each toolbar command is described twice. `kCommands` gives its object name, caption id, icon and keys, while the local array `enabled` in `apply` gives the condition under which it can be clicked. Nothing ties the two together except that entry 3 of one is meant for the same command as entry 3 of the other. The constructor adds a third assumption, because it turns the loop index into a command with `EditorCommand(i)`.

The compiler cannot notice when these orders drift apart. Every element of `enabled` is a `bool`, so any permutation of them compiles. The list is also harder to read than it should be: Upload, Download, Open, Insert and Order carry a comment with their name, but the conditions for Save, Copy and Paste share one line without any. A reader has to count entries to be sure which button a condition controls.

The conditions themselves are very regular. All nine require that `busy` is false. Upload and Open require nothing more, and each of the other seven requires exactly one further flag of `EditorState`. So a row does not need a general predicate; it only needs to say which flag it depends on. A pointer to a `bool` member of `EditorState` expresses that directly, with a null pointer for the two commands that only wait for a running transfer to end. I call the field `needs` and let a small member function of `CommandRow`, `enabledIn`, combine it with `busy`.

I considered a function pointer or a lambda in each row. That would allow arbitrary conditions, but every row would then have to repeat the `busy` check, and a new row could forget it. With the member pointer, the `busy` rule is written once and applies to each row automatically. A `switch` over `EditorCommand` inside `apply` would remove the dependence on position, but the rule would still live apart from the rest of the command's description. If a command ever needs two flags, the field will have to become something richer, but nothing in the present conditions asks for that.

Moving the conditions into the table leaves one order that still matters: the rows have to follow the enum, because `action()` in the header looks an action up by `int(command)` while the constructor stores it under the row index. I therefore give each row its `EditorCommand` as well, and check at compile time that row `i` names command `i`. This needs `kCommands` to be `constexpr` instead of `const`. That should be unproblematic, since the rows hold only enum values, a small integer, string literals, member pointers and `QKeyCombination`, whose constructors and `|` operator are `constexpr` in Qt 6.

The same check also covers a forgotten row. The array has the fixed size `kEditorCommandCount`, so if the last row were missing, the compiler would fill it with zeros and its `command` would be `EditorCommand::Upload`. That does not match index 8, so the assertion fails. Today a short table would compile and the constructor would go on to build an action from a null `key`. With the assertion in place, the constructor can take the command for the `triggered` signal from the row itself, and the value it emits is the same as before.

Two states show that the results are the same. Take `busy` false, `planLoaded` true, `pasteReady` true and the other three flags false. The present array gives true for Upload, Download, Open, Paste, Insert and Order, and false for Save, Copy and Delete. With the new rows, Upload and Open have a null `needs` and are enabled, Download, Insert and Order read `planLoaded`, Paste reads `pasteReady`, and Save, Copy and Delete read their own flags, which are false. The set of enabled buttons is identical.

Now take every flag true, including `busy`. At present `idle` is false, so all nine entries are false. In `enabledIn`, `!state.busy` is false and the expression stops there, so all nine are disabled as well. A default `EditorState` leaves exactly Upload and Open enabled under both forms.

One detail differs slightly. The present code computes all nine values before the first `setEnabled`, while the new loop reads the state just before each call. This could only matter if a slot reacting to a change of one action altered the very `EditorState` that the caller passed in, during the loop. That is improbable, since `apply` takes the state as a const reference and callers probably treat it as a plain input, so I do not keep a copy for it.

A useful test calls `apply` with a default state, then with each readiness flag set alone, and compares `isEnabled()` for all nine actions; setting only `deleteReady`, for instance, must enable Upload, Open and Delete. A further case sets everything together with `busy` and expects no enabled action. It is also worth triggering each action and checking that `triggered` carries the matching command. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -14,25 +14,51 @@
 
 struct CommandRow
 {
+    EditorCommand command;
     const char *key; // the action's object name
     qint16 captionId;
     QStyle::StandardPixmap icon;
     QKeyCombination keys;
+    bool EditorState::*needs; // the flag that must be set, null when there is none
+
+    // No command can be clicked while a transfer runs.
+    constexpr bool enabledIn(const EditorState &state) const
+    {
+        return !state.busy && (!needs || state.*needs);
+    }
 };
 
 // The keys people know where there are such (Ctrl+O, Ctrl+S, Ctrl+C,
 // Insert, Delete); Upload and Download by their initials.
-const CommandRow kCommands[kEditorCommandCount] = {
-    { "Upload", 7, QStyle::SP_ArrowUp, Qt::CTRL | Qt::Key_U },
-    { "Download", 8, QStyle::SP_ArrowDown, Qt::CTRL | Qt::Key_D },
-    { "Open", 9, QStyle::SP_DialogOpenButton, Qt::CTRL | Qt::Key_O },
-    { "Save", 10, QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_S },
-    { "Copy", 11, QStyle::SP_FileDialogDetailedView, Qt::CTRL | Qt::Key_C },
-    { "Paste", 12, QStyle::SP_FileDialogContentsView, Qt::CTRL | Qt::Key_V },
-    { "Insert", 13, QStyle::SP_FileDialogNewFolder, QKeyCombination(Qt::Key_Insert) },
-    { "Delete", 14, QStyle::SP_TrashIcon, QKeyCombination(Qt::Key_Delete) },
-    { "Order", 56, QStyle::SP_FileDialogListView, Qt::CTRL | Qt::Key_R },
+constexpr CommandRow kCommands[kEditorCommandCount] = {
+    { EditorCommand::Upload, "Upload", 7, QStyle::SP_ArrowUp, Qt::CTRL | Qt::Key_U, nullptr },
+    { EditorCommand::Download, "Download", 8, QStyle::SP_ArrowDown, Qt::CTRL | Qt::Key_D,
+      &EditorState::planLoaded },
+    { EditorCommand::Open, "Open", 9, QStyle::SP_DialogOpenButton, Qt::CTRL | Qt::Key_O, nullptr },
+    { EditorCommand::Save, "Save", 10, QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_S,
+      &EditorState::saveReady },
+    { EditorCommand::Copy, "Copy", 11, QStyle::SP_FileDialogDetailedView, Qt::CTRL | Qt::Key_C,
+      &EditorState::copyReady },
+    { EditorCommand::Paste, "Paste", 12, QStyle::SP_FileDialogContentsView, Qt::CTRL | Qt::Key_V,
+      &EditorState::pasteReady },
+    { EditorCommand::Insert, "Insert", 13, QStyle::SP_FileDialogNewFolder,
+      QKeyCombination(Qt::Key_Insert), &EditorState::planLoaded },
+    { EditorCommand::Delete, "Delete", 14, QStyle::SP_TrashIcon, QKeyCombination(Qt::Key_Delete),
+      &EditorState::deleteReady },
+    { EditorCommand::Order, "Order", 56, QStyle::SP_FileDialogListView, Qt::CTRL | Qt::Key_R,
+      &EditorState::planLoaded },
 };
+
+// The actions are looked up by command, so row i has to be command i.
+constexpr bool rowsFollowCommands()
+{
+    for (int i = 0; i < kEditorCommandCount; ++i) {
+        if (kCommands[i].command != EditorCommand(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCommands(), "kCommands must follow the order of EditorCommand");
 
 // The panel has a Download of its own ("Download panel"): a screen reader
 // tells the two apart.
@@ -56,7 +82,7 @@
         action->setShortcut(QKeySequence(kCommands[i].keys));
         if (QWidget *button = toolbar->widgetForAction(action))
             button->setObjectName(QStringLiteral("ToolDs_") + key);
-        const auto command = EditorCommand(i);
+        const auto command = kCommands[i].command;
         connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
         m_actions[i] = action;
     }
@@ -64,18 +90,8 @@
 
 void EditorActions::apply(const EditorState &state)
 {
-    const bool idle = !state.busy;
-    const bool enabled[kEditorCommandCount] = {
-        idle, // Upload
-        idle && state.planLoaded, // Download
-        idle, // Open
-        idle && state.saveReady, idle && state.copyReady, idle && state.pasteReady,
-        idle && state.planLoaded, // Insert
-        idle && state.deleteReady,
-        idle && state.planLoaded, // Order
-    };
     for (int i = 0; i < kEditorCommandCount; ++i)
-        m_actions[i]->setEnabled(enabled[i]);
+        m_actions[i]->setEnabled(kCommands[i].enabledIn(state));
 }
 
 void EditorActions::applyCaptions()
